Shared decor registered with `returnFlag` is lost when a stage opens a scene that is not itself a stage, such as a menu. The node leaves the stage, is destroyed on the way, and is missing when the player comes back. The return also skips the focus restore and leaves the old registrations behind.

Returning decor should be back at its `localPath` after such a visit. The registrations should end and the focus should be restored, as they are on return from a stage. Decor registered without `returnFlag` is still given up, and visits to another stage behave as they do today.

The loss happens in `AttachSharedDecor`. For each taken record it sets `record.taken` to false and moves `record.node` into a local `unique_ptr`, and then it continues if there is no node or if the scene is not a stage. In the second case the local pointer still owns a live node, so the `continue` destroys it. `returnFlag` is not consulted at that point, although it is the field that says the node is expected back.

The return trip has a matching gap. `BeforeReturn` calls `ReclaimSharedDecor` only when the leaving scene is a stage, so after a menu the loop, `sharedDecor_.clear()` and `focus_.RestoreFocus()` are all skipped. Calling it would not rescue the node today anyway, because the loop skips every record when `stage` is null, and the node is already gone.

Take a record with `localPath` "hud/purse", `targetPath` "top/purse" and `returnFlag` true, whose node has been taken, and a next scene that is a menu. Under the present lines `AttachSharedDecor` sets `taken` to false, moves the purse node into the local pointer and destroys it. When the menu leaves, `BeforeReturn` does nothing, "hud/purse" stays empty and the record is still in `sharedDecor_`.

The record already has what is needed to keep the node: it owns it through `record.node`, and `taken` says that the node is out of the stage. So when the next scene is not a stage and `returnFlag` is set, `AttachSharedDecor` can leave both fields alone. A record that is still taken at return time then means that its node never reached another stage. This needs no new state, which matters because the record type is declared elsewhere.

With that rule the purse stays in its record while the menu is open. On return `ReclaimSharedDecor` finds `taken` true, moves the node out of the record, places it at "hud/purse", resumes it and calls `OnAttach`. Then the records are cleared and the focus is restored. If the same record has `returnFlag` false, `AttachSharedDecor` drops the node exactly as now, because that decor was given away and nobody expects it back.

The obvious alternative is not to take decor out at all when the next scene is not a stage. That puts the decision in whatever code starts the change, while `AttachSharedDecor` would still destroy any node it is handed together with such a scene. It would also leave one-way decor in the stage, which is a different result from today's. Putting the node back into the tree straight after the change is possible too, but it would run `OnAttach` on a stage that is covered by another scene. Waiting until the return keeps that call at the same moment as for decor that visited a stage.

The source of the node in `ReclaimSharedDecor` has to depend on the record before it depends on the leaving scene. Suppose the menu is replaced by a stage before the player comes back. The leaving scene is then a stage, but the purse never went there, and detaching "top/purse" from it would take a node that belongs to that stage. Checking `record.taken` first avoids this. If the original path matched nothing, the record is taken with a null node, and the existing null check skips it. For a record that is not taken, the node still comes from the leaving stage at `targetPath`, as before.

A waiting node also needs `Resume`. `AttachSharedDecor` calls `Resume` and then `OnAttach` on a node that has just been taken out, whereas `ReclaimSharedDecor` calls only `OnAttach`, probably because a node coming from another stage has been running there. A waiting node is in the first situation, so it gets both calls. Nodes reclaimed from a stage keep the single `OnAttach`, so nothing changes for them.

Both functions delete whatever is at the path, add the node there and go on using it after ownership has moved. I put that sequence into one small file-local function that returns the placed node. The order stays delete, then add, and each caller decides on `Resume` and `OnAttach` itself. The records are still processed in registration order, which keeps the order in which nodes are added to the tree.

Removing the condition in `BeforeReturn` has one effect that callers can notice: registrations no longer survive a return from a scene that is not a stage. I think this is right, since a return from a stage already clears them, and a leftover record would otherwise take part in a later scene change. The focus is probably remembered whenever decor is taken out, whatever the next scene is, so restoring it here completes the pair. It still has to be checked that `RestoreFocus` is harmless if a scene was opened without going through the stage.

A test should push a plain scene over a stage with one returning and one one-way node, then return, and check that the first is the same object at its `localPath`, resumed and attached, while the second is gone. It should also check that the focus is back and that a further push carries nothing from the old registrations. A second case should call `BeforeReturn` with a stage that has its own node at `targetPath` while the decor is still waiting, and check that this node stays where it is. The existing trip from stage to stage and back should be pinned as well, including that reclaimed nodes get `OnAttach` without an extra `Resume`.

@@ -1,9 +1,23 @@
 // Scene changes started by a stage, and the shared decor that travels with them: nodes taken out of the stage
 // before the change and placed into the next scene after it, some of them brought back when the stage is returned
-// to.
+// to. Only a stage can receive decor: when the next scene is not one, the nodes to be brought back wait in their
+// records, and the others are dropped.
 
 #include "scene/stage/CSceneManager.h"
 #include "scene/stage/CStage.h"
+
+namespace {
+
+// Puts the node at the path under the root, in place of whatever is there. The root owns it afterwards; the
+// returned reference is for waking it up.
+CNodeBase& PlaceAtPath(CNodeBase& root, const std::string& path, std::unique_ptr<CNodeBase> node) {
+  CNodeBase& placed = *node;
+  root.DeleteByPath(path);
+  root.AddChildByPath(path, std::move(node));
+  return placed;
+}
+
+}  // namespace
 
 void CStage::AddSharedDecor(const std::string& localPath, const std::string& targetPath, bool returnFlag) {
   // An empty path would name a stage's root itself, which never travels.
@@ -33,43 +47,54 @@
     if (!record.taken) {
       continue;
     }
+    // With no stage to receive it, a node that is to come back stays in its record, still marked as taken, until
+    // this stage is returned to.
+    if (stage == nullptr && record.returnFlag) {
+      continue;
+    }
     record.taken = false;
     std::unique_ptr<CNodeBase> node = std::move(record.node);
     if (node == nullptr || stage == nullptr) {
       continue;
     }
-    CNodeBase& root = stage->GetRoot();
-    root.DeleteByPath(record.targetPath);
-    CNodeBase* placed = node.get();
-    root.AddChildByPath(record.targetPath, std::move(node));
-    placed->Resume();
-    placed->OnAttach();
+    CNodeBase& placed = PlaceAtPath(stage->GetRoot(), record.targetPath, std::move(node));
+    placed.Resume();
+    placed.OnAttach();
   }
 }
 
 void CStage::ReclaimSharedDecor(CScene& leaving) {
   auto* stage = leaving.IsStage() ? dynamic_cast<CStage*>(&leaving) : nullptr;
   for (CSharedDecor& record : sharedDecor_) {
-    if (!record.returnFlag || stage == nullptr) {
+    if (!record.returnFlag) {
       continue;
     }
-    std::unique_ptr<CNodeBase> node = stage->GetRoot().DetachByPath(record.targetPath);
+    // A record still marked as taken never reached another stage. Whatever the leaving scene has at the target
+    // path is then its own.
+    const bool waited = record.taken;
+    std::unique_ptr<CNodeBase> node;
+    if (waited) {
+      node = std::move(record.node);
+    } else if (stage != nullptr) {
+      node = stage->GetRoot().DetachByPath(record.targetPath);
+    }
     if (node == nullptr) {
       continue;
     }
-    root_.DeleteByPath(record.localPath);
-    CNodeBase* placed = node.get();
-    root_.AddChildByPath(record.localPath, std::move(node));
-    placed->OnAttach();
+    CNodeBase& placed = PlaceAtPath(root_, record.localPath, std::move(node));
+    if (waited) {
+      // No other stage has resumed it since it was taken out.
+      placed.Resume();
+    }
+    placed.OnAttach();
   }
   sharedDecor_.clear();
   focus_.RestoreFocus();
 }
 
 void CStage::BeforeReturn(CScene& leaving, const std::string& /*argument*/) {
-  if (leaving.IsStage()) {
-    ReclaimSharedDecor(leaving);
-  }
+  // Also after a scene that is not a stage: decor may be waiting in its records, and the focus has to come back.
+  ReclaimSharedDecor(leaving);
 }
 
 int CStage::PushScene(std::unique_ptr<CScene> scene) {
